The Log pane tests can pass while the pane is wrong about the lines it holds. The line limit test looks at the pane only after the last of 1,005 lines, and then only at the first and last text. The extent test never confirms that the wide line has gone, and the percent sign test skips the time stamp. Please make these tests establish which lines the pane holds, in order, before and after it fills up, and that an arriving line takes the selection even after an older one was picked. Existing checks must stay.

The line limit test appends 1,005 numbered lines in one loop and only then looks at the pane. It checks the count, the text of row 0, the last text, the current row and the selected state of row 1000. Those are the two ends of the list and its size. The 999 rows between them are never compared, and neither is any state the pane passes through on the way to 1,005 lines.

That leaves room for wrong panes that pass. Suppose a pane ends up with "line 504" and "line 505" swapped in rows 500 and 501. The count is still 1001, row 0 is still "line 4" and the last text is still "line 1004", so every present check succeeds. Or suppose a pane lets itself grow to 1,005 lines and then drops four at once. The final state is correct, although the pane held 1,002 lines after "line 1001" arrived. With the new checks, the first pane fails when the complete list is compared, and the second fails at the first line past the limit, where "line 1" to "line 1001" is expected.

I split the loop at the limit for this reason. After 1,001 lines the pane must hold "line 0" to "line 1000", which shows that nothing leaves too early. Each of the next four lines must then push out exactly the oldest one, so for line i the expected content runs from "line i - 1000" to "line i". Comparing the whole list on all 1,005 steps would repeat a long comparison for little gain, so during the filling phase I check only the selection. The five checks at the end of the test stay as they are, because they state the final result in plain numbers.

The selection has a similar gap. LogPane promises to always select the newest line, but the test asks only once, after the last append. It also never moves the selection itself, so a pane that follows the newest line only while nobody touches it would pass. I want one case that picks row 500 in a pane of 1,000 lines, which is still below the limit, and one that picks row 0 in a full pane, where the picked line is the very one the next append pushes out. In both cases the arriving line must become current and selected. Before the first of these appends I also verify that the newest line is not selected, so that the case really starts from a moved selection.

I do not assert that no other row is selected. The promise is about the newest line, and whether an older row may stay selected next to it depends on the selection mode, which would have to be checked separately. A small predicate that compares the current row with the last row and asks that item whether it is selected says exactly what is promised, and it serves both tests.

The extent test has a check that can succeed for the wrong reason. Its comment says the extent holds even when the wide line has left the pane, but nothing confirms that the line has left. If the pane kept everything, the 1,001 short lines would push nothing out and the extent would still equal wide, simply because the wide line is still there. Verifying that the line is present before the loop and absent after it makes the following comparison mean what the comment says.

The percent sign test cuts the time stamp off by length and compares the rest. A line that reached the pane with a different stamp of the same length, for example one made of zeros, would give the same remainder and pass. OperationLog keeps its own lines, time stamp included, and hands each one to the port, so I can compare the pane's whole content with what the log keeps. I prefer that to matching the stamp against a pattern, because a pattern would accept a wrong but well-formed time.

The text in that test contains "%s%d%%" but no "%1", which is the place marker that QString::arg replaces. Since the line travels through Qt strings, I add a second message, "100% of %1 <i>and</i> %L2". Comparing both lists does not prove that the log kept the message intact, so I also check that the pane's last line ends with it, and that the pane holds exactly two lines.

Nothing outside the tests has to change. The expectations follow from what LogPane and OperationLog already promise, so I expect them to hold with the program as it stands. The two helpers go into an unnamed namespace, because the widget tests share one program and the names should not be able to collide there.

@@ -12,18 +12,60 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The texts "line <first>" to "line <last>", in order.
+QStringList NumberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Whether the last line of the pane is its current row and is selected.
+bool NewestIsSelected(const LogPane& pane) {
+    const int newest = pane.count() - 1;
+    return newest >= 0 && pane.currentRow() == newest && pane.item(newest)->isSelected();
+}
+
+}  // namespace
+
 class LogPaneTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsTheNewest1001Lines() {
         LogPane pane;
-        for (int i = 0; i < 1005; ++i) pane.AppendLine(QStringLiteral("line %1").arg(i));
+        for (int i = 0; i < 1001; ++i) {
+            pane.AppendLine(QStringLiteral("line %1").arg(i));
+            QVERIFY(NewestIsSelected(pane));
+        }
+        QCOMPARE(pane.lines(), NumberedLines(0, 1000));
+        // The pane is full: each further line pushes out the oldest one and no other.
+        for (int i = 1001; i < 1005; ++i) {
+            pane.AppendLine(QStringLiteral("line %1").arg(i));
+            QCOMPARE(pane.lines(), NumberedLines(i - 1000, i));
+            QVERIFY(NewestIsSelected(pane));
+        }
         QCOMPARE(pane.count(), 1001);
         QCOMPARE(pane.item(0)->text(), QStringLiteral("line 4"));
         QCOMPARE(pane.lines().last(), QStringLiteral("line 1004"));
         QCOMPARE(pane.currentRow(), 1000);
         QVERIFY(pane.item(1000)->isSelected());
+    }
+
+    void anArrivingLineTakesTheSelectionBack() {
+        LogPane pane;
+        for (const QString& line : NumberedLines(0, 999)) pane.AppendLine(line);
+        // An older line that stays in the pane.
+        pane.setCurrentRow(500);
+        QVERIFY(!NewestIsSelected(pane));
+        pane.AppendLine(QStringLiteral("line 1000"));
+        QVERIFY(NewestIsSelected(pane));
+        // The oldest line of the full pane, which the next line pushes out.
+        pane.setCurrentRow(0);
+        pane.AppendLine(QStringLiteral("line 1001"));
+        QVERIFY(NewestIsSelected(pane));
+        QCOMPARE(pane.lines(), NumberedLines(1, 1001));
     }
 
     void extentGrowsAndNeverShrinks() {
@@ -41,7 +83,9 @@
         pane.AppendLine(shortLine);
         QCOMPARE(pane.horizontalExtent(), wide);
         // Even when the wide line has left the pane.
+        QVERIFY(pane.lines().contains(longLine));
         for (int i = 0; i < 1001; ++i) pane.AppendLine(shortLine);
+        QVERIFY(!pane.lines().contains(longLine));
         QCOMPARE(pane.horizontalExtent(), wide);
         // The pane scrolls sideways to the end of the widest line.
         QTRY_COMPARE(pane.horizontalScrollBar()->maximum(),
@@ -68,6 +112,14 @@
         const QString line = pane.lines().last();
         QCOMPARE(line.mid(static_cast<int>(OperationLog::TimePrefix().size())),
                  QStringLiteral("select * from t where name like '%s%d%%' and x < <b>1</b>"));
+        // "%1" and "%L2" are place markers of QString::arg.
+        log.WriteText("100% of %1 <i>and</i> %L2");
+        QVERIFY(pane.lines().last().endsWith(QStringLiteral("100% of %1 <i>and</i> %L2")));
+        // The pane holds the log's own lines, time stamps included.
+        QStringList kept;
+        for (const std::string& text : log.Lines()) kept << QString::fromStdString(text);
+        QCOMPARE(pane.lines(), kept);
+        QCOMPARE(pane.count(), 2);
         port.Shutdown();
     }
 };
